When a configuration or a single action holds something the config file's text cannot carry, the serializer alters it in silence. A number that is not finite becomes null, which the reader later refuses, and bytes that are not UTF-8 become U+FFFD. Whoever finds the damaged file cannot tell which entry was at fault or what it held. Please have serializing report each such loss on standard error, naming the entry and the member, with the bad number or the encoding fault. The text produced must stay exactly as it is, and values written in full must cause no output.

There are two points where the written text stops matching the value it came from. encodeText dumps with error_handler_t::replace, so a byte that is not UTF-8 turns into U+FFFD. encodeNumber, as its comment says, writes a number that is not finite as null, which the reader refuses. Both fallbacks are deliberate and I want to keep them. The weakness is that neither tells anyone it happened.

That matters because the fault surfaces far from its cause. The app's editor path writes serialize(config) straight to the store's path, and the command path sends serialize(action) off as a RunAction argument. In both cases the null is only noticed when something reads the text back. By then the original value is gone, and a null does not say whether it was a NaN or an infinity.

The tempting solution is to print from inside encodeText and encodeNumber. They only receive a bare value, though, so the message could not say which shortcut or layout it belongs to. Giving them that knowledge would mean passing a location through every function that builds text. I prefer a separate walk over the same values, called reportLosses, which builds the location as it descends. The functions that build the text are then untouched, so the output cannot change. The cost is that the walk repeats which members hold text and numbers, so a new member of either sort has to be added there too.

For the text check I let the JSON library decide. A plain dump() uses its strict handler, which throws type_error for the invalid bytes that the replacing handler would substitute. Catching that exception gives me the library's own description of the fault, and I need no second UTF-8 validator that might disagree with the first. A string that legitimately contains U+FFFD is valid UTF-8, so it passes without a message. The number check is the isfinite test, and the message includes the value itself.

Take a configuration whose only shortcut has the keys "ctrl+\xFF" and the restore action. At present the bad byte is replaced and standard error stays empty. With the new code the text is the same, and one line appears that starts with "qorl: shortcut 1, keys: not UTF-8, written with U+FFFD: " and ends with the library's message, which probably points at byte index 5. If the shortcut instead has valid keys and a custom action of NaN, 0, infinity and 1, two lines appear. One is "qorl: shortcut 1, action, x: nan is not finite, written as null", and the other says the same of w with inf. The finite y and h produce nothing.

Locations count from 1, since a person will match them against the file. A cycle can hold custom rectangles, so the walk recurses into its steps and adds ", step 2" and so on. Apps and the places of a layout share one overload that checks the app id and then the action. A layout also has its name and keys checked, and gaps is checked on its own. A single action passed to serialize has no surrounding entry, so its location simply begins with "action".

I use standard error because standard output may carry a command's real answer. Each message is joined into one string before it is streamed, which makes it less likely that output from another thread lands in the middle of a line. Nothing is remembered between calls, so serializing the same damaged configuration twice reports it twice. The second encoding of each string is a small cost for a file of key bindings.

A test should capture standard error and pin down three things: the keys case, the custom rectangle with exactly two lines, and an ordinary configuration that prints nothing. A case with a non-finite rectangle inside a cycle in a layout's place would cover the longest location. The checks on the returned text should hold without adjustment, because that text is built as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,22 @@
 // everything beyond ASCII written as they are. Bytes that are not UTF-8 become U+FFFD.
 std::string encodeText(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on standard error that the text at `where` is not written as it is. The strict dump refuses
+// the bytes that encodeText replaces, and its message tells which.
+void reportText(const std::string& where, std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        std::cerr << "qorl: " + where + ": not UTF-8, written with U+FFFD: " + error.what() + "\n";
+    }
+}
+
+// The same for a number that encodeNumber writes as null.
+void reportNumber(const std::string& where, double value) {
+    if (std::isfinite(value)) return;
+    std::cerr << "qorl: " + where + ": " + std::to_string(value) + " is not finite, written as null\n";
 }
 
 // The shortest JSON number that reads back as the same double. A JSON "-0" would read back as the
@@ -123,9 +140,53 @@
     return text + "\n  ]";
 }
 
+// Reports every value that the written text does not hold as it is; entries are counted from 1.
+void reportLosses(const std::string& where, const Action& action) {
+    if (action.kind() == Action::Kind::custom) {
+        const auto& r = action.customRect();
+        reportNumber(where + ", x", r.x);
+        reportNumber(where + ", y", r.y);
+        reportNumber(where + ", w", r.w);
+        reportNumber(where + ", h", r.h);
+    }
+    if (action.kind() != Action::Kind::cycle) return;
+    for (std::size_t i = 0; i < action.steps().size(); ++i) {
+        reportLosses(where + ", step " + std::to_string(i + 1), action.steps()[i]);
+    }
+}
+
+void reportLosses(const std::string& where, const AppPlace& place) {
+    reportText(where + ", app", place.app);
+    reportLosses(where + ", action", place.action);
+}
+
+void reportLosses(const QorlConfig& config) {
+    reportNumber("gaps", config.gaps);
+    for (std::size_t i = 0; i < config.shortcuts.size(); ++i) {
+        const std::string where = "shortcut " + std::to_string(i + 1);
+        reportText(where + ", keys", config.shortcuts[i].keys);
+        reportLosses(where + ", action", config.shortcuts[i].action);
+    }
+    for (std::size_t i = 0; i < config.apps.size(); ++i) {
+        reportLosses("apps entry " + std::to_string(i + 1), config.apps[i]);
+    }
+    for (std::size_t i = 0; i < config.layouts.size(); ++i) {
+        const Layout& layout = config.layouts[i];
+        const std::string where = "layout " + std::to_string(i + 1);
+        reportText(where + ", name", layout.name);
+        reportText(where + ", keys", layout.keys);
+        for (std::size_t k = 0; k < layout.places.size(); ++k) {
+            reportLosses(where + ", place " + std::to_string(k + 1), layout.places[k]);
+        }
+    }
+}
+
 }  // namespace
 
-std::string serialize(const Action& action) { return object(action); }
+std::string serialize(const Action& action) {
+    reportLosses("action", action);
+    return object(action);
+}
 
 std::string serialize(const QorlConfig& config) {
     // The settings are written only when set, so that a file without them stays as it was.
@@ -145,6 +206,7 @@
     // Like the settings, the lists of places are written only when they hold any.
     if (!config.apps.empty()) text += ",\n" + apps(config.apps);
     if (!config.layouts.empty()) text += ",\n" + layouts(config.layouts);
+    reportLosses(config);
     return text + "\n}\n";
 }
 
